RoundTripDate::Parse reads a date without a zone as local time, but around a clock change its answer depends on the zone. When clocks go back, a time shown twice becomes the second occurrence in zones east of UTC and the first in zones to the west. When clocks go forward, a skipped time moves later in the east and earlier in the west. Please apply one rule in all zones: a repeated time means its first occurrence, and a skipped time is read with the offset from before the change. Texts with a written zone must read as today.

When the text ends right after the time or its fraction, Parse treats it as the local time of this machine. It has the written date as seconds counted as if in UTC, and it needs the zone's offset to get a real moment. It calls LocalOffset twice: once with those seconds taken as a UTC moment, and once at the moment corrected by the first result. The second offset is the one that is subtracted. For a time that the local clocks show exactly once, this works, and the existing comment explains why the second lookup is needed.

The trouble lies in the two kinds of local time that do not name exactly one moment. When the clocks go back, an hour is shown twice, and when they go forward, an hour is never shown. The present code makes no decision about either case. It returns whatever the second lookup happens to produce, and that depends on which side of the change the first guess falls. East of UTC the guess is later than the true moment, and west of UTC it is earlier, so the outcome flips with the sign of the offset.

Take a zone that goes from +02:00 back to +01:00 at 01:00 UTC, and a text that says 02:30 on that day without a zone. The guess is 02:30 UTC, where the offset is already +01:00. The corrected moment is 01:30 UTC, where it is still +01:00, so the result is 01:30 UTC, the second 02:30. Now take a zone that goes from -04:00 back to -05:00 at 06:00 UTC, and a text that says 01:30. The guess gets -04:00, the corrected moment 05:30 UTC gets -04:00 as well, and the result is the first 01:30.

Skipped times show the same split. In a zone that goes from +01:00 to +02:00 at 01:00 UTC, 02:30 does not exist. The lookups give +02:00 and then +01:00, so the result is 01:30 UTC, which the clocks show as 03:30. In a zone that goes from -05:00 to -04:00 at 07:00 UTC, 02:30 is skipped too, but the lookups give -05:00 and then -04:00. The result is 06:30 UTC, which the clocks show as 01:30. One text is pushed forward by an hour, and the other is pulled back by an hour.

I want one rule that covers both cases, and the offset in force before the change provides it. For a repeated time, that offset leads to the first occurrence. For a skipped time, it carries the reading past the gap by as much as the time lies inside it. The rule is also easy to state in a comment. Choosing the later occurrence would be just as consistent, but it would need a different offset for the repeated time than for the skipped one, if skipped times are still to move forward.

To apply the rule, the code has to know the offsets on both sides of a possible change, and the chained lookup never establishes them. A third or fourth chained lookup would not help, because in a gap the chain keeps switching between the two offsets. Instead I look at fixed distances. Zones are less than a day away from UTC, so the real moment lies between the written seconds minus a day and the same seconds plus a day. LocalOffset at those two ends gives the offset before the change and the offset after it.

LocalMoment then tries the earlier offset first. An offset fits when LocalOffset, asked at the moment this offset leads to, returns the same value. If the earlier offset fits, the time is either an ordinary one before the change or the first showing of a repeated one, and I return that moment. Otherwise I try the later offset, which fits for ordinary times after the change. If neither fits, the time was skipped, and I return the moment that the earlier offset gives.

With the new lines, 02:30 in the zone going from +02:00 to +01:00 finds +02:00 a day before, gets 00:30 UTC, sees +02:00 in force there and returns it, so the result is now the first occurrence. The western 01:30 stays at 05:30 UTC. The skipped 02:30 in the zone going from -05:00 to -04:00 leads to 07:30 UTC with the earlier offset, where -04:00 applies, and to 06:30 UTC with the later one, where -05:00 applies. Neither fits, so the result is 07:30 UTC, shown as 03:30. The skipped 02:30 in the eastern zone stays at 01:30 UTC.

Ordinary times must not move. The example in the present comment is local 01:30 in the zone that goes to +02:00 at 01:00 UTC. The day before has +01:00, which leads to 00:30 UTC, and +01:00 is in force there, so the answer is the same 00:30 UTC. Away from any change, both ends have the same offset, and the first check accepts it. The method assumes at most one change inside the two-day window. I accept that, because two changes so close together are not something real zones normally do.

Parse also mixes two jobs at its end: it reads the zone text and computes the moment, with separate returns for no zone, Z and a signed offset. I move the reading into ReadZone, which leaves the offset empty when no zone is written. Parse then only chooses between LocalMoment and subtracting the offset. The accepted texts stay the same: Z must be the last character, a sign must be followed by two digits, a colon and two digits up to the end, hours go up to 14 and minutes up to 59.

The variable that holds the written seconds is called local today, although it is not local time in this machine's zone when the text carries its own offset. I call it wall, which matches the parameter of LocalMoment. The length of a day is now needed in both places, so it becomes the constant kDaySecs. The opening comment of the file should state the new rule. It also says that the shared position moves only when a piece matches, and ReadZone can stop halfway through a bad offset, so that claim has to go.

The effect on the rest of the program should be small. The daily rewards controller stores its date through Format, which writes an offset, so the dates it stores itself never take the path without a zone. Only texts from another writer that leaves the zone out can give a different moment, and then only inside a repeated or skipped stretch. The existing checks that parse a text without a zone expect a moment on 1 May 2024, which is probably far from any clock change in the zones they use.

Tests should set the zone explicitly and cover four cases: a repeated and a skipped time, each in a zone east of UTC and in one west of it. The eastern repeated time and the western skipped time are the two that give a different result today, so they pin down the rule. Ordinary times just before and just after a change belong there too, because they exercise both offsets. For the zone reader, it is worth keeping checks that Z followed by another character, a lone sign and an offset of +15:00 are still rejected.

@@ -1,9 +1,10 @@
 /*
  * Converts between time_t and the round-trip date text without relying on the C library to parse.
  * Format shifts the moment by the zone's offset and prints it as if it were UTC; Parse goes the
- * other way, turning the written date into seconds and then taking the offset off. The small
- * readers share one position, which moves forward only when a piece matches, and Parse gives up at
- * the first mismatch.
+ * other way, turning the written date into seconds and then taking the offset off. A text without a
+ * zone leaves the offset to the local zone, by one rule for all zones: a time that the clocks show
+ * twice is the first of the two, and a time that they skip is read with the offset from before the
+ * change. The small readers share one position, and Parse gives up at the first mismatch.
  */
 #include "game/services/daily/RoundTripDate.h"
 
@@ -13,6 +14,9 @@
 
 namespace hc::services {
 namespace {
+
+// Seconds in a day of 24 hours, the only kind there is in UTC.
+constexpr long long kDaySecs = 24 * 3600;
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -42,6 +46,24 @@
   return local.tm_gmtoff;
 }
 
+// The moment at which the local clocks show `wall`, a date and time counted in seconds as if in UTC.
+std::time_t LocalMoment(long long wall) {
+  // Zones are less than a day away from UTC, so the moment lies between these two lookups. If the
+  // clocks change near it, they give the offset before the change and the one after it.
+  const long before = LocalOffset(static_cast<std::time_t>(wall - kDaySecs));
+  const long after = LocalOffset(static_cast<std::time_t>(wall + kDaySecs));
+  // An offset fits when it is in force at the moment it leads to. Both fit a time that is shown
+  // twice, and trying the earlier offset first picks the first showing: if +02:00 turns back to
+  // +01:00 at 01:00 UTC, local 02:30 is 00:30 UTC and not 01:30 UTC.
+  const std::time_t byBefore = static_cast<std::time_t>(wall - before);
+  if (LocalOffset(byBefore) == before) return byBefore;
+  const std::time_t byAfter = static_cast<std::time_t>(wall - after);
+  if (LocalOffset(byAfter) == after) return byAfter;
+  // Neither fits a time that the clocks skip. The earlier offset carries it past the gap: if -05:00
+  // turns to -04:00 at 07:00 UTC, local 02:30 is 07:30 UTC, which the clocks show as 03:30.
+  return byBefore;
+}
+
 // Reads exactly `count` digits at `at`; false when any is not a digit.
 bool Digits(std::string_view text, size_t& at, int count, int& out) {
   if (at + static_cast<size_t>(count) > text.size()) return false;
@@ -59,6 +81,24 @@
 bool Expect(std::string_view text, size_t& at, char c) {
   if (at >= text.size() || text[at] != c) return false;
   ++at;
+  return true;
+}
+
+// Reads the rest of the text as a zone: nothing, "Z", or a sign with hours and minutes. `offset` is
+// in seconds east of UTC and stays empty when no zone is written.
+bool ReadZone(std::string_view text, size_t& at, std::optional<long>& offset) {
+  if (at == text.size()) return true;
+  if (Expect(text, at, 'Z')) {
+    offset = 0L;
+    return at == text.size();
+  }
+  const bool west = Expect(text, at, '-');
+  if (!west && !Expect(text, at, '+')) return false;
+  int hours = 0, minutes = 0;
+  if (!Digits(text, at, 2, hours) || !Expect(text, at, ':') || !Digits(text, at, 2, minutes) ||
+      at != text.size() || hours > 14 || minutes > 59)
+    return false;
+  offset = (hours * 3600L + minutes * 60L) * (west ? -1 : 1);
   return true;
 }
 
@@ -99,27 +139,14 @@
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
     if (at == from || at - from > 7) return std::nullopt;  // the fraction only refines the second
   }
-  const long long local =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
+  const long long wall =
+      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kDaySecs + hour * 3600 +
       minute * 60 + second;
-  if (at == text.size()) {
-    // No zone: the writer's local time, which is ours.
-    const std::time_t guess = static_cast<std::time_t>(local);
-    // The first offset is looked up as if the local time were UTC and may fall on the wrong side
-    // of a clock change, so it is looked up again at the corrected moment. If +01:00 turns to
-    // +02:00 at 01:00 UTC, local 01:30 first gets +02:00, then +01:00, and ends as 00:30 UTC.
-    return static_cast<std::time_t>(local - LocalOffset(guess - LocalOffset(guess)));
-  }
-  if (text[at] == 'Z') return at + 1 == text.size() ? std::optional<std::time_t>(local) : std::nullopt;
-  const char sign = text[at++];
-  if (sign != '+' && sign != '-') return std::nullopt;
-  int offHours = 0, offMinutes = 0;
-  if (!Digits(text, at, 2, offHours) || !Expect(text, at, ':') || !Digits(text, at, 2, offMinutes) ||
-      at != text.size() || offHours > 14 || offMinutes > 59)
-    return std::nullopt;
-  const long long offset = (offHours * 3600LL + offMinutes * 60LL) * (sign == '-' ? -1 : 1);
+  std::optional<long> offset;
+  if (!ReadZone(text, at, offset)) return std::nullopt;
+  if (!offset) return LocalMoment(wall);  // no zone: the writer's local time, which is ours
   // 13:45:12 at +02:00 is 11:45:12 UTC, so an eastern offset is subtracted.
-  return static_cast<std::time_t>(local - offset);
+  return static_cast<std::time_t>(wall - *offset);
 }
 
 }  // namespace hc::services
